The randomized comparison between the scanner and the byte-at-a-time reference reads every file to a clean end. A read error part-way through a file, or a new file opened while another is still being measured, is never compared. These are the moments when buffered bytes or old pattern state could leak into wrong counts. The comparison should cover both situations, for elementary and system streams, with short reads as well as whole blocks, and should check the read error text for each file. Fixed cases should pin down leaving a file early. The existing comparisons must stay as they are.

The randomized comparison builds a file, attaches the scanner and the reference to it, and then makes measuring calls until three of them have found the byte count at its final value. The loop header shows this: it runs while `calls_after_end` is below 3, and nothing but a failed `ASSERT_EQ` stops it sooner. Each file is therefore walked to its last byte before the next one is attached, and the input is always a `ChunkedInput`, which never reports a failure.

That leaves two states untested by random data. The first is a read that fails at an arbitrary byte, possibly inside a start code or a packet header. The second is an `attach` while the scanner still holds bytes it has read but not yet searched. The scanner keeps a block, a run of pattern bytes and a window of the last four pattern bytes, so both states are plausible places for a mistake that a clean end of file would hide.

For the read error, the contract is that the call ends as it would at end of file. This makes the reference easy to use: it needs no notion of failure. I can give it just the readable prefix of the file, while the scanner gets an input over the whole file that fails after the same number of bytes. Both must then agree after every call.

Suppose a generated file has 5000 bytes. Today `scanned_at_end` is 4997 and no other final count is possible for that file. If only the first 100 bytes are readable, the final count has to be 97, so `scanned_at_end` must come from the readable size and not from `file.size()`. When fewer than four bytes are readable it is 0, which the existing condition already expresses once the size is replaced.

`FailingInput` currently returns as many bytes as the caller asks for, up to `good`. The comparison gets much of its value from short reads that split patterns at block ends, and I want the same for failing files. I give the class an optional `chunk` limit whose default is `SIZE_MAX`, so code that passes two arguments sees the same reads as before. Combining `ChunkedInput` with a failing wrapper would also work, but it needs another class for one extra `std::min` operand.

I considered writing a second comparison function for the new situations. It would repeat the configuration, the per-call checks and the array checks, and the two copies would soon drift apart. A parameter that says how the files end keeps one set of checks. I prefer an enum to two booleans, because a read error and a file left early are alternatives here and the test names map directly onto the values.

The random generator needs care. Every draw shifts all later ones, so an unconditional new draw would silently replace the files and types that the current seeds produce. I therefore draw the readable size only for read errors and the number of calls only for files that are left. The `chunk` expression keeps its draws in their present order, so a comparison to a clean end still sees exactly the sequence it sees now.

For a file that is left, only the first of the two files is cut short, after one to four measuring calls. The second is read to its end, because that is where leaked state would show up. A small first file may already be exhausted after those calls, which is harmless: the case then resembles the ordinary one. The check that all bytes were scanned cannot apply to a file that is left, so I make it conditional on `left`. It stays in force for each file read to its end or to its read error, and hence for everything it covers today.

The message check also has to change. Today `box_text` is tested once, after both files, and must be empty. With read errors it must hold `No se puede leer del fichero` exactly once per file, so I compare it at the end of each file and then clear it. For clean files the expected text is the empty string, which keeps the present requirement and reports a violation against the file that caused it. Because `CollectedMessages` appends its texts, a message shown twice would fail the comparison.

There is a subtle point in whether the error is certain to have been met by then. A picture code may end on the last readable byte, in which case a call reaches the final count without needing another read. The loop still makes two more calls after that one, and those have to read past the readable bytes. The error is therefore always due before the text is compared.

Random cases are good at finding a leak but poor at explaining it, so I add two fixed ones. In the elementary case, the first file is left after its second picture code, with a group and a picture still unmeasured. The next file begins with `00 01 B8 55`, followed by a group code ending at offset 7 and picture codes ending at offsets 15 and 28, and it is 34 bytes long. Its frames must be 13 and 5 bytes, its one recorded GOP 26 bytes, and 31 bytes must be scanned. A leftover group or picture would disturb these numbers.

The system stream case targets the window. In an elementary stream the three priming bytes push old bytes out, but in a system stream those bytes belong to the pack header and are not pattern bytes. The left stream stops right after a picture code, whose last byte is `00`. If that byte survived, a next payload beginning with `00 01 B8` would complete a false group code. The test requires that the first measuring call closes no GOP, that `open_gop` is still -1, and that the count runs up to the real picture code.

Both fixed cases assume that the scanner drops its buffered bytes and starts a system stream with an empty window. The comment on `attach` promises a read from the first byte of the new input, and the container is chosen anew for each file, so I expect them to hold for the scanner as it is. If one failed, it would point at a real defect and not at a wrong expectation.

Finally, the loop over both stream kinds and 60 seeds moves into a helper that takes the way the files end, and each way gets its own test. The existing test keeps its name and its seeds, so a failure there still means what it meant, and the new names tell a reader which situation broke. The helper keeps the early return on a fatal failure, which works because `HasFatalFailure` reports on the running test. The cost is about three times as many comparisons, which I find acceptable for generated files of this size.

@@ -49,12 +49,13 @@
   stream.raw(body);
 }
 
-// Gives the first `good` bytes, then fails on every read.
+// Gives the first `good` bytes, at most `chunk` per read, then fails on every read.
 class FailingInput final : public ByteInput {
  public:
-  FailingInput(std::span<const uint8_t> bytes, size_t good) : bytes_(bytes), good_(good) {}
+  FailingInput(std::span<const uint8_t> bytes, size_t good, size_t chunk = SIZE_MAX)
+      : bytes_(bytes), good_(good), chunk_(chunk) {}
   size_t read_some(uint8_t* dst, size_t n) override {
-    const size_t count = std::min(n, good_ - offset_);
+    const size_t count = std::min({n, chunk_, good_ - offset_});
     failed_ = count == 0;
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), count, dst);
     offset_ += count;
@@ -66,6 +67,7 @@
  private:
   std::span<const uint8_t> bytes_;
   size_t good_;
+  size_t chunk_;
   size_t offset_ = 0;
   bool failed_ = false;
 };
@@ -380,6 +382,32 @@
   EXPECT_EQ(data().bytes_scanned, 0u);
 }
 
+TEST_F(ScannerTest, FileLeftBeforeItsEndLeavesNothingToTheNextOne) {
+  StreamBuilder left;
+  left.code(kSequenceHeader, 8);
+  left.code(kGroup, 4);
+  left.code(kPicture, 4);
+  left.code(0x01, 10);
+  left.code(kPicture, 300);
+  left.code(kGroup, 4);  // read into the block, never measured
+  left.code(kPicture, 50);
+  open(left.bytes);
+  measure(kNoPicture);
+  measure(kIPicture);
+  EXPECT_LT(data().bytes_scanned, left.end() - 3);
+
+  StreamBuilder next{{0x00, 0x01, kGroup, 0x55}};  // a code only after the left file's last byte
+  const size_t group = next.code(kGroup, 4);
+  const size_t picture0 = next.code(kPicture, 9);
+  const size_t picture1 = next.code(kPicture, 5);
+  const StoreData d = run(next.bytes, {kPPicture, kBPicture});
+  EXPECT_EQ(d.frame_bytes,
+            (Entries{uint32_t(picture1 - picture0), uint32_t(next.end() - 1 - picture1)}));
+  EXPECT_EQ(d.frame_types, (Entries{2, 3}));
+  EXPECT_EQ(d.gop_bytes, Entries{uint32_t(next.end() - 1 - group)});
+  EXPECT_EQ(std::tuple(d.slice_codes_seen, d.bytes_scanned), std::tuple(0, next.end() - 3));
+}
+
 TEST_F(ScannerTest, TwentyFivePicturesInGopsOfTwelveWithEachChartMode) {
   StreamBuilder s;  // one slice per picture, sequence end code at the end
   s.code(kSequenceHeader, 8);
@@ -450,6 +478,26 @@
   EXPECT_EQ(d.open_gop, 1);  // the codes in the audio packet are not video
 }
 
+TEST_F(ScannerTest, SystemStreamLeftInsideAPacketCompletesNoCodeInTheNextOne) {
+  StreamBuilder v1;
+  v1.code(kGroup, 4);
+  v1.code(kPicture, 6);
+  v1.code(kPicture, 300);
+  test::SystemStreamBuilder left;
+  open(left.pack().video_packet(v1.bytes).bytes(), true);
+  measure(kNoPicture);
+  measure(kIPicture);  // the last pattern byte is the picture code's 00
+
+  StreamBuilder v2{{0x00, 0x01, kGroup, 0x55}};
+  const size_t picture = v2.code(kPicture, 6);
+  test::SystemStreamBuilder next;
+  open(next.pack().video_packet(v2.bytes).bytes(), true);
+  measure(kNoPicture);
+  EXPECT_EQ(data().open_gop, -1);
+  EXPECT_EQ(file_signals_, 0);
+  EXPECT_EQ(data().bytes_scanned, next.bytes().size() - v2.bytes.size() + picture - 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fast scanner against the byte-at-a-time reference.
 
@@ -499,9 +547,16 @@
   return stream.bytes();
 }
 
+// How the measuring of the compared files ends.
+enum class Ending {
+  kEndOfFile,  // both files are read to their end
+  kReadError,  // in both files every read fails from some byte on
+  kLeft,       // the second file is opened after a few calls on the first
+};
+
 // Measures files with both scanners, through changing types, filters and chart modes, with
-// calls past the end, and compares after every call.
-void compare_with_reference(uint32_t seed, bool system_stream) {
+// calls past the end of a file that is not left, and compares after every call.
+void compare_with_reference(uint32_t seed, bool system_stream, Ending ending) {
   std::mt19937 rng(seed);
   AnalysisStore fast;
   CollectedMessages messages;
@@ -528,16 +583,26 @@
     rng = config_rng;
     reference.store.update(configure);
 
+    // A read error counts as the end of the file: the reference gets the readable bytes alone.
+    // Numbers are drawn only for the ending that needs them, so the others keep their files.
+    const bool fails = ending == Ending::kReadError;
+    const size_t readable = fails ? rng() % (file.size() + 1) : file.size();
+    const bool left = ending == Ending::kLeft && file_number == 0;
+    const int leave_after = left ? int(1 + rng() % 4) : -1;  // measuring calls; -1: no limit
+
     // Whole blocks, or reads so short that every block end splits a pattern somewhere.
-    test::ChunkedInput input(file, rng() % 2 ? file.size() + 1 : 1 + rng() % 300);
-    scanner.attach(&input);
-    reference.attach(file, system_stream);
+    const size_t chunk = rng() % 2 ? file.size() + 1 : 1 + rng() % 300;
+    std::unique_ptr<ByteInput> input = std::make_unique<test::ChunkedInput>(file, chunk);
+    if (fails) input = std::make_unique<FailingInput>(file, readable, chunk);
+    scanner.attach(input.get());
+    reference.attach(std::span(file).first(readable), system_stream);
     scanner.measure_picture();
     reference.measure_picture(0);
     scanner.set_container(system_stream ? Container::kSystem : Container::kElementary);
 
-    const uint64_t scanned_at_end = file.size() > 3 ? file.size() - 3 : 0;
-    for (int calls_after_end = 0; calls_after_end < 3;) {
+    const uint64_t scanned_at_end = readable > 3 ? readable - 3 : 0;
+    int calls_after_end = 0;
+    for (int call = 0; calls_after_end < 3 && call != leave_after; ++call) {
       const uint32_t pick = rng() % 20;
       const int32_t type = pick == 0 ? 0 : (pick == 1 ? 6 : int32_t(1 + pick % 3));
       if (rng() % 50 == 0) {
@@ -561,20 +626,28 @@
               std::tie(b.frame_bytes, b.frame_types, b.frame_first_slice, b.slice_bytes,
                        b.gop_bytes, b.gop_first_frame));
     EXPECT_EQ(fast_signals, reference.gop_signals);
-    EXPECT_EQ(a.bytes_scanned, scanned_at_end);
-  }
-  EXPECT_TRUE(messages.box_text.empty());
-}
-
-TEST(ScannerAgainstReference, ElementaryAndSystemStreams) {
+    if (!left) EXPECT_EQ(a.bytes_scanned, scanned_at_end);
+    // Shown once for each file that fails.
+    EXPECT_EQ(messages.box_text, fails ? kReadError : "");
+    messages.box_text.clear();
+  }
+}
+
+void compare_seeds(Ending ending) {
   for (const bool system_stream : {false, true}) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " system " << system_stream);
-      compare_with_reference(seed + (system_stream ? 1000 : 0), system_stream);
+      compare_with_reference(seed + (system_stream ? 1000 : 0), system_stream, ending);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
+
+TEST(ScannerAgainstReference, ElementaryAndSystemStreams) { compare_seeds(Ending::kEndOfFile); }
+
+TEST(ScannerAgainstReference, FilesWithReadErrors) { compare_seeds(Ending::kReadError); }
+
+TEST(ScannerAgainstReference, FilesLeftBeforeTheirEnd) { compare_seeds(Ending::kLeft); }
 
 }  // namespace
 }  // namespace tavik
